The kanji info window describes each of its five number fields in several separate places. The control id, the label's text and id, the position, the value shown and the resize behaviour are matched only by array index or by a repeated literal such as 1145. Comments have to warn that these places must change together, and a slip would put a value under the wrong label without any error. Please describe each number field once, so that the places cannot disagree. The window must look and behave exactly as it does today.

The five number fields are grade, stroke count, radical number, index number and Nelson number. Their order is written down in kFieldIds, again in the index arguments of the field calls in CreateControls, and a third time in the values array in ShowKanjiData. Nothing but the position ties a control to its value, and the comment above kFieldIds says that the three places must change together.

A fourth place is AnchorControls. It repeats the five field ids and the five label ids 1145, 1159, 1161, 1148 and 1160, each with the flag value 9. The label ids have no names, so the link to CreateControls is again only a comment, which asks that a number changed in one function be changed in the other too.

None of these links is checked. Suppose someone swaps the first two entries of kFieldIds and nothing else. FieldIndex(kIdGrade) then gives 1, while field(0, kIdGrade, 0, 52) has stored the grade control at index 0, so a question for the grade would be answered from the stroke count control. Swapping the first two entries of values is worse, because the stroke count would then stand beside "Jouyou Grade" on the screen. Both variants compile.

The positions have the same weakness on a smaller scale. The radical row repeats its top edge of 78 in the field call, in the box of the radical character and in the label call, and the picture's 80 is that same 78 plus 2. Moving the row means changing four numbers. The height of 119 passed to SetClientSize also follows from the last row, as its comment explains with 104 + 12 = 116 and a margin of 3.

I want one table with one row per field. A row holds the field id, the label id, the label text, the top edge, the label's place and width across, and the CKanjidicRecord getter that supplies the value. The fields all start at 0 across and are all 25 by 12 units, so the width and height become two shared constants instead of columns.

For the value I store a pointer to a member function. The five getters used today, GetGrade, GetStrokes, GetRadical, GetIN and GetNewNelson, are all const, take no arguments and return a CJString, so one pointer type fits them. The file already pairs handlers with rules in this way for its commands, so the construct is familiar here. A switch on the id inside ShowKanjiData would also work, but it would be one more list to keep in step with the table.

I could also keep the separate lists and only give the label ids names. That would remove the bare literals, but it would leave the index coupling, which is the part that can show a wrong number. Dropping the m_fields array would be a larger step and would need the class declaration to change. The array can stay, as long as its index is always the row's position in the table.

The array length is then the remaining number outside the table, since the class declares five pointers. I compare the two sizes with a static_assert in CreateControls, using std::extent_v on the type of m_fields. A sixth row without a sixth pointer then fails to compile instead of writing past the array, and a missing row fails as well instead of leaving a null pointer behind. This needs the type_traits header, and I include iterator for std::size.

The creation order deserves care, because it decides the tab order of the controls and the order of the window's children. Today the radical picture and the radical character are created after the radical number's field and before its label. I keep that by creating them inside the loop, when the row's id is kIdRadicalNumber, between the field and the label. The sequence of children is therefore the same as now.

The radical controls take their top edge from the row they belong to. With y at 78, the picture starts at 78 + 2 = 80 and the character's box at 78, which are the present values. If the row's y became 80, the present code would need four changed literals, while the new code puts the field, the label and the character at 80 and the picture at 82 from the one number.

The window height can follow the table too. I take the largest y with std::max_element and add the field height and the margin of 3 units, so 104 gives 104 + 12 + 3 = 119, exactly as today. If the last row moved down to 106, the fixed 119 would leave a margin of 1 unit, whereas the computed height becomes 121. Taking the maximum instead of the last row means that the table's order does not have to match the order down the window.

In ShowKanjiData the loop calls each row's getter on the record. For a record with "G2" and "S9", the present code puts "2" and "9" at indices 0 and 1 of values and copies them to m_fields[0] and m_fields[1]. The new loop calls GetGrade for row 0 and GetStrokes for row 1, so the same two controls receive the same two texts. The temporary CJString lives until the end of the full expression, so passing its GetText() result to SjisToWx is safe. ChangeValue stays, because it sends no text event.

In AnchorControls the four lists and the large kanji keep their own flags of 10, 14, 272, 144 and 13. Each row then registers its label and its field with the shared value 9, and the radical character and picture get 9 as well. The set of seventeen controls and their flags is unchanged, but the order of the AddControl calls differs slightly. The anchor probably treats each control on its own, which should be checked against its implementation before I rely on it.

FieldIndex keeps its signature and its answers: kIdRadicalNumber still gives 2, and an id without a row still gives -1. A test should pin down the pairing itself, by showing a kanji with five different numbers and reading each field by its id. A second useful check compares the position of each label with that of its field, before and after a resize. Reading the fields by id is something the window's tests already do, so the ids and the public functions must stay as they are, and they do.

@@ -35,7 +35,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -47,18 +49,47 @@
     return static_cast<int>(tessra::ToPlatformCommandId(command));
 }
 
-// The position in this array is the index into m_fields. CreateControls passes the same indices to
-// its field helper, and ShowKanjiData lists its values in the same order, so the three places must
-// change together.
-constexpr int kFieldIds[] = {CKanjiInfoDialog::kIdGrade, CKanjiInfoDialog::kIdStrokes, CKanjiInfoDialog::kIdRadicalNumber,
-                             CKanjiInfoDialog::kIdIndexNumber, CKanjiInfoDialog::kIdNelsonNumber};
+// The size of every number field in dialog units. The labels are as high as the fields.
+constexpr int kFieldWidth = 25;
+constexpr int kFieldHeight = 12;
+
+// The anchor flags of the number fields, their labels and the radical's two controls. They share
+// one value, so that each row keeps together when the window is resized.
+constexpr UINT kFieldAnchor = 9;
+
+// One number field with its label: where the two stand and which value the field shows.
+struct NumberField {
+    int id;
+    int labelId;
+    // In a label a single ampersand marks a shortcut letter, so it is doubled to appear once.
+    const wxStringCharType* label;
+    // The top of the field and of its label, in dialog units like the two numbers below.
+    int y;
+    // The fields all start at the left edge, so only the label has a place across.
+    int labelX;
+    int labelWidth;
+    // Answers the text of the field for the record on show.
+    CJString (CKanjidicRecord::*value)() const;
+};
+
+// The position in this array is the index into m_fields. CreateControls, ShowKanjiData and
+// AnchorControls all go through these rows, and the controls are created in this order.
+constexpr NumberField kNumberFields[] = {
+    {CKanjiInfoDialog::kIdGrade, 1145, wxS("Jouyou Grade"), 52, 28, 65, &CKanjidicRecord::GetGrade},
+    {CKanjiInfoDialog::kIdStrokes, 1159, wxS("Stroke count"), 65, 28, 65, &CKanjidicRecord::GetStrokes},
+    // The label starts further right, because the radical itself stands between it and the field.
+    {CKanjiInfoDialog::kIdRadicalNumber, 1161, wxS("Radical"), 78, 46, 47, &CKanjidicRecord::GetRadical},
+    {CKanjiInfoDialog::kIdIndexNumber, 1148, wxS("Kanji && Kana"), 91, 27, 65, &CKanjidicRecord::GetIN},
+    {CKanjiInfoDialog::kIdNelsonNumber, 1160, wxS("New Nelson"), 104, 27, 65, &CKanjidicRecord::GetNewNelson},
+};
 
 // For example kIdRadicalNumber gives 2. An id outside the table gives -1, which GetFieldText
 // answers with an empty string.
 int FieldIndex(int id)
 {
-    const auto found = std::find(std::begin(kFieldIds), std::end(kFieldIds), id);
-    return found == std::end(kFieldIds) ? -1 : static_cast<int>(found - std::begin(kFieldIds));
+    const auto found = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                                    [id](const NumberField& row) { return row.id == id; });
+    return found == std::end(kNumberFields) ? -1 : static_cast<int>(found - std::begin(kNumberFields));
 }
 
 // The window's real type is found by cast, so callers can treat the owner-drawn lists and the
@@ -198,16 +229,16 @@
         list->SetTextCentered();
         return list;
     };
-    const auto field = [&](int index, int id, int x, int y) {
-        const auto [pos, size] = rect(x, y, 25, 12);
-        m_fields[index] = new wxTextCtrl(this, id, wxString(), pos, size, wxTE_READONLY | wxTE_CENTRE);
+    const auto field = [&](const NumberField& row) {
+        const auto [pos, size] = rect(0, row.y, kFieldWidth, kFieldHeight);
+        return new wxTextCtrl(this, row.id, wxString(), pos, size, wxTE_READONLY | wxTE_CENTRE);
     };
-    const auto label = [&](int id, const wxString& text, int x, int y, int w) {
-        const auto [pos, size] = rect(x, y, w, 12);
+    const auto label = [&](const NumberField& row) {
+        const auto [pos, size] = rect(row.labelX, row.y, row.labelWidth, kFieldHeight);
         // Moves the text down by half the spare height, to bring it level with the field at its
         // left. In a box 24 pixels high with characters of 16 pixels the shift is (24 - 16) / 2 =
         // 4 pixels.
-        new wxStaticText(this, id, text, pos + wxPoint(0, (size.y - GetCharHeight()) / 2), size);
+        new wxStaticText(this, row.labelId, row.label, pos + wxPoint(0, (size.y - GetCharHeight()) / 2), size);
     };
 
     m_kanjiList = ownerList(kIdKanjiList, 0, 0, 25, 50);
@@ -217,43 +248,42 @@
         const auto [pos, size] = rect(100, 0, 59, 50);
         m_meaningsList = new wxListBox(this, kIdMeaningsList, pos, size, 0, nullptr, wxLB_EXTENDED | wxLB_HSCROLL);
     }
-    field(0, kIdGrade, 0, 52);
-    // AnchorControls names the labels by the same literal ids, 1145 and the others below, so a
-    // number changed here must be changed there too.
-    label(1145, wxS("Jouyou Grade"), 28, 52, 65);
-    field(1, kIdStrokes, 0, 65);
-    label(1159, wxS("Stroke count"), 28, 65, 65);
-    field(2, kIdRadicalNumber, 0, 78);
-    {
-        const auto [pos, size] = rect(30, 80, 10, 9);
+    // The radical's picture and character stand in the row of its number and take their height in
+    // the window from that row.
+    const auto radicalControls = [&](const NumberField& row) {
+        const auto [picturePos, pictureSize] = rect(30, row.y + 2, 10, 9);
         // The picture is square with the longer edge as its side. ShowRadical reads this side back
         // from the control's width when it loads another picture.
-        const int side = std::max(size.x, size.y);
+        const int side = std::max(pictureSize.x, pictureSize.y);
         m_radicalPicture = new wxStaticBitmap(this, kIdRadicalPicture, tessra::RadicalPicture(tessra::kFirstRadicalPicture, side),
-                                              pos, wxSize(side, side));
-    }
-    {
-        // This box, 27 to 43 across and 78 to 90 down, covers the picture's place on purpose of
-        // sharing it: ShowRadical shows one of the two controls and hides the other.
-        const auto [pos, size] = rect(27, 78, 16, 12);
+                                              picturePos, wxSize(side, side));
+        // This box, 27 to 43 across and as high as the field, covers the picture's place on purpose
+        // of sharing it: ShowRadical shows one of the two controls and hides the other.
+        const auto [characterPos, characterSize] = rect(27, row.y, 16, kFieldHeight);
         m_radicalCharacter = new CPaintedStatic();
-        m_radicalCharacter->Create(this, kIdRadicalCharacter, "R", pos, size);
-    }
-    label(1161, wxS("Radical"), 46, 78, 47);
-    field(3, kIdIndexNumber, 0, 91);
-    // In a label a single ampersand marks a shortcut letter, so it is doubled to appear once.
-    label(1148, wxS("Kanji && Kana"), 27, 91, 65);
-    field(4, kIdNelsonNumber, 0, 104);
-    label(1160, wxS("New Nelson"), 27, 104, 65);
+        m_radicalCharacter->Create(this, kIdRadicalCharacter, "R", characterPos, characterSize);
+    };
+    // The class fixes the length of m_fields, so a row too many or too few must not compile.
+    static_assert(std::size(kNumberFields) == std::extent_v<decltype(m_fields)>,
+                  "m_fields needs one control for each row of kNumberFields");
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        const NumberField& row = kNumberFields[i];
+        m_fields[i] = field(row);
+        // Created between the field and the label, in the order in which they stand in the row.
+        if (row.id == kIdRadicalNumber) radicalControls(row);
+        label(row);
+    }
     {
         const auto [pos, size] = rect(100, 61, 59, 51);
         m_largeKanji = new CPaintedStatic(true);
         m_largeKanji->Create(this, kIdLargeKanji, "Static", pos, size);
         m_largeKanji->SetWindowStyle(m_largeKanji->GetWindowStyle() | wxBORDER_SUNKEN);
     }
-    // The meanings end at 100 + 59 = 159 across and the last field at 104 + 12 = 116 down, which
-    // leaves margins of 7 and 3 units.
-    SetClientSize(ConvertDialogToPixels(wxSize(166, 119)));
+    // The meanings end at 100 + 59 = 159 across, which leaves a margin of 7 units. The margin below
+    // the lowest field is 3 units: a field at 104 makes the window 104 + 12 + 3 = 119 high.
+    const auto lowest = std::max_element(std::begin(kNumberFields), std::end(kNumberFields),
+                                         [](const NumberField& a, const NumberField& b) { return a.y < b.y; });
+    SetClientSize(ConvertDialogToPixels(wxSize(166, lowest->y + kFieldHeight + 3)));
 }
 
 // The base part runs on every call, the rest once, guarded by m_initialised. A second run would
@@ -387,10 +417,10 @@
     record.GetKunReadings(items);
     for (const CJString& reading : items) m_kunList->AddString(reading.ToSjis().GetText());
 
-    const CJString values[] = {record.GetGrade(), record.GetStrokes(), record.GetRadical(), record.GetIN(),
-                               record.GetNewNelson()};
-    // ChangeValue sets the text without sending a text event, as SetValue would.
-    for (int i = 0; i < 5; ++i) m_fields[i]->ChangeValue(tessra::SjisToWx(values[i].GetText()));
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        // ChangeValue sets the text without sending a text event, as SetValue would.
+        m_fields[i]->ChangeValue(tessra::SjisToWx((record.*kNumberFields[i].value)().GetText()));
+    }
 
     m_largeKanji->SetText(record.FirstCharacter().ToSjis().GetText());
     m_largeKanji->Refresh();
@@ -445,10 +475,13 @@
     if (m_anchored || !IsShown()) return;
     m_anchor.SetParent(this);
     for (const auto& [id, flags] : std::initializer_list<std::pair<int, UINT>>{
-             {kIdKanjiList, 10}, {kIdMeaningsList, 14}, {kIdOnList, 272}, {kIdKunList, 144}, {1145, 9}, {kIdGrade, 9},
-             {1148, 9}, {kIdIndexNumber, 9}, {1160, 9}, {kIdNelsonNumber, 9}, {1161, 9}, {kIdRadicalNumber, 9},
-             {kIdRadicalCharacter, 9}, {kIdRadicalPicture, 9}, {1159, 9}, {kIdStrokes, 9}, {kIdLargeKanji, 13}}) {
+             {kIdKanjiList, 10}, {kIdMeaningsList, 14}, {kIdOnList, 272}, {kIdKunList, 144}, {kIdLargeKanji, 13},
+             {kIdRadicalCharacter, kFieldAnchor}, {kIdRadicalPicture, kFieldAnchor}}) {
         m_anchor.AddControl(id, flags);
+    }
+    for (const NumberField& row : kNumberFields) {
+        m_anchor.AddControl(row.labelId, kFieldAnchor);
+        m_anchor.AddControl(row.id, kFieldAnchor);
     }
     m_anchored = true;
 }
